The tool bar tests cover only part of what the mouse does to a CToolBar. A press released off the bar is checked, but not one released over a neighbouring button. A disabled button is tried only through the driver, which refuses before the bar is asked. Check buttons toggled by a click, hidden buttons and drop-down buttons without a drawn arrow have no cases, although pages can rely on all three. Please cover these behaviours, including the resulting layout and the check state a command handler sees, and keep every existing check.

The tests already work a real CToolBar on a page, so the fixture is sound. What is thin is the set of mouse sequences. The present raw sequence presses at x = 40, inside kFault, and releases at x = 200, beyond the last button. It then expects the pressed mark to be gone and faultRuns to be 0. That is one way to abandon a press, and the least revealing one.

The weakness is that no button lies under x = 200. A bar that ran the command of whatever button the release lands on would still pass, because the release lands on nothing. Releasing at x = 60, inside kDownload, tells the two rules apart. The correct bar runs neither command, while the faulty one would raise downloadRuns to 1. The rule worth stating is that press and release must meet on the same button.

The disabled button has a similar gap. After kDownload is disabled, view_.press(kDownload) leaves downloadRuns at 2 and puts a "driver" entry in the journal. The comment there says that the driver refuses the press, so the count says nothing about the bar. If the control ignored its own enabled state, this check would still succeed.

The remedy is to send the two mouse messages straight to the bar. With kDownload disabled, a press at (60, 10) must not mark the button, and the release must leave downloadRuns at 2. The driver's refusal stays checked just before that, so the case then covers both layers: what a user is allowed to try, and what the control does when the message arrives anyway.

Several cases need raw presses and releases, so I put MouseDown and MouseUp in the fixture instead of repeating the SendMessageW calls with their flags and packed coordinates. I keep them as two calls and add no single click helper, because most of the interesting checks sit between the press and the release. Pressed asks the control about one command, and AnyPressed goes through the view's buttons for steps where no button at all may be marked.

I do not replace the view's press method with these helpers everywhere. The view finds a button by its command and acts as a user would, which is the better tool when the position does not matter. The raw helpers are for cases where the exact point is the subject, or where the driver would step in first. The comment on them states this difference so that later cases pick the right one.

The old raw sequence moves from the end of the commands test into a case of its own about where a press is released. Its checks survive there: kFault is marked after the press, the mark is gone after the release at 200, and no command has run. The last check becomes slightly stronger, because it looks at the sum of the three command counters and not only at faultRuns. A small Runs member on Page gives that sum.

The same case adds the positive side. A press at (33, 2) released at (52, 19) stays inside kFault, which spans 31 to 54, so the command runs exactly once. Without this, a bar that demanded the same point for press and release could pass. Two more steps cover input that must have no effect: a click on the separator at x = 27, and a release over kFault that no press came before.

Check buttons need their own case. The control's header says that a release over the pressed button clears the mark, toggles a check button and then sends the command. The order matters to a page, because a handler commonly reads the button to learn the new state. Looking at the state only after the click returns would not reveal a bar that sends the command first and toggles afterwards.

For that reason OnFault also counts the runs in which it finds its own button checked. On a button with TBSTYLE_CHECK, the first click gives faultRuns 1 and faultCheckedRuns 1. The second click gives faultRuns 2 while faultCheckedRuns stays at 1. With the order reversed, the first click would leave faultCheckedRuns at 0. In cases where kFault is never checked, the new counter simply stays at 0 and faultRuns counts as before.

Between those two clicks I abandon a press at x = 200 and expect the button to remain checked with faultRuns still 1. This catches a bar that toggles on the press and not on the completed click. An ordinary kDownload click at the end must run its command and leave that button unchecked, so the toggle is shown to belong to the style and not to each button.

Hidden buttons take no room according to the header, and that has visible consequences. With kWizard at 23 pixels and a separator of 8, kFault normally starts at 31. Once kWizard is hidden, the separator starts the row, kFault moves to 8 through 31 and kDownload to 31 through 54. The bar's own size without stretching becomes 54 by 21. The index of kFault remains 2, since hiding removes nothing.

Checking rectangles alone would not show that hit testing follows the same layout. So the case also presses at x = 10, which belongs to kWizard in the full row and to kFault in the closed one, and expects kFault to be pressed and run. The view must refuse a press on the hidden button and journal it. Showing the button again must restore kFault to 31 through 54 and make kWizard usable.

The last case is a drop-down button while TBSTYLE_EX_DRAWDDARROWS is not set. It stays 23 wide with an empty arrow rectangle, and a press anywhere on it asks the owner. I press near both ends, at 3 and 20, and check the first request before its release, since it is the press that asks. No command may run, and a disabled drop-down must not ask. The expectations rest on the documented contract and the measurements already used in these tests, so the control itself should need no change.

@@ -1,4 +1,5 @@
-// The class-library tool bar on a page: buttons from a tool bar resource, commands, drop-downs, the idle
+// The class-library tool bar on a page: buttons from a tool bar resource, commands, presses and releases of
+// the mouse, check buttons, hidden buttons, drop-downs with and without a drawn arrow, the idle
 // command-update pass through the owner, tool-tip texts, bar layout; and the animation control.
 #include "controls_fixture.h"
 #include "kpl/res/avi.h"
@@ -51,6 +52,9 @@
  public:
   CToolBar toolbar;
   int faultRuns = 0, downloadRuns = 0, wizardRuns = 0;
+  // The runs of OnFault that found their button checked. A check button toggles before it sends its
+  // command, so the handler reads the new state.
+  int faultCheckedRuns = 0;
   bool online = false;
   // The item id and button rectangle of each drop-down notification, in order of arrival.
   std::vector<std::pair<int, RECT>> dropDowns;
@@ -59,7 +63,13 @@
   std::u16string tip = u"Fault, event and alarm tool";
   bool overlongTip = false;
 
-  void OnFault() { ++faultRuns; }
+  // All commands together, for steps that must run none of them.
+  int Runs() const { return faultRuns + downloadRuns + wizardRuns; }
+
+  void OnFault() {
+    ++faultRuns;
+    if (toolbar.GetToolBarCtrl().IsButtonChecked(kFault)) ++faultCheckedRuns;
+  }
   void OnDownload() { ++downloadRuns; }
   void OnWizard() { ++wizardRuns; }
   // With online false at the start, the first update pass disables the button.
@@ -122,6 +132,18 @@
   }
   void TearDown() override { page_.DestroyWindow(); }
 
+  // The halves of a click, sent straight to the bar at a point of its client area. The view first
+  // checks whether a user could reach the button; these do not, so the bar itself has to decide.
+  void MouseDown(int x, int y) { SendMessageW(page_.toolbar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+  void MouseUp(int x, int y) { SendMessageW(page_.toolbar, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+  bool Pressed(int command) { return page_.toolbar.GetToolBarCtrl().IsButtonPressed(command) != FALSE; }
+  bool AnyPressed() const {
+    for (const auto& button : view_.buttons()) {
+      if (button.pressed) return true;
+    }
+    return false;
+  }
+
   // Declared before the page so that it is destroyed after it: the resources stay attached for as
   // long as the page and its bar exist.
   Resources resources_;
@@ -175,6 +197,39 @@
   EXPECT_FALSE(page_.toolbar.LoadToolBar(999)) << "no tool bar";
 }
 
+TEST_F(ToolBarTest, AHiddenButtonTakesNoRoomAndTheRowClosesUp) {
+  page_.toolbar.GetToolBarCtrl().HideButton(kWizard);
+  EXPECT_TRUE(page_.toolbar.GetToolBarCtrl().IsButtonHidden(kWizard));
+  const auto buttons = view_.buttons();
+  ASSERT_EQ(buttons.size(), 4u) << "hiding removes nothing";
+  EXPECT_TRUE(buttons[0].hidden);
+  EXPECT_EQ(page_.toolbar.CommandToIndex(kFault), 2);
+  // The separator of 8 now starts the row: 8 + 23 + 23 = 54.
+  EXPECT_EQ(buttons[2].rect, (RECT{8, 0, 31, 21}));
+  EXPECT_EQ(buttons[3].rect, (RECT{31, 0, 54, 21}));
+  page_.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0, CWnd::reposDefault, nullptr, nullptr,
+                       FALSE);
+  RECT rect{};
+  page_.toolbar.GetWindowRect(&rect);
+  EXPECT_EQ(rect, (RECT{0, 0, 54, 21}));
+
+  // x = 10 belongs to kWizard in the full row and to kFault in the closed one.
+  MouseDown(10, 10);
+  EXPECT_TRUE(Pressed(kFault));
+  MouseUp(10, 10);
+  EXPECT_EQ(page_.faultRuns, 1);
+  view_.press(kWizard);
+  EXPECT_EQ(page_.wizardRuns, 0);
+  ASSERT_FALSE(kpl::test::journal().empty());
+  EXPECT_EQ(kpl::test::journal().back().category, "driver");
+
+  page_.toolbar.GetToolBarCtrl().HideButton(kWizard, FALSE);
+  page_.toolbar.GetItemRect(2, &rect);
+  EXPECT_EQ(rect, (RECT{31, 0, 54, 21})) << "the shown button has its room again";
+  view_.press(kWizard);
+  EXPECT_EQ(page_.wizardRuns, 1);
+}
+
 TEST_F(ToolBarTest, PressingButtonsRunsThePagesCommandsAndDisabledButtonsCannotBePressed) {
   view_.press(kDownload);
   view_.press(kDownload);
@@ -187,14 +242,58 @@
   EXPECT_EQ(page_.downloadRuns, 2);
   ASSERT_FALSE(kpl::test::journal().empty());
   EXPECT_EQ(kpl::test::journal().back().category, "driver");
-  // A press released elsewhere does nothing.
-  SendMessageW(page_.toolbar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 10));
+  // The bar ignores the mouse over the disabled button by itself too; kDownload spans 54 to 77.
+  MouseDown(60, 10);
+  EXPECT_FALSE(Pressed(kDownload));
+  MouseUp(60, 10);
+  EXPECT_EQ(page_.downloadRuns, 2);
+}
+
+TEST_F(ToolBarTest, APressRunsTheCommandOnlyWhenReleasedOverTheSameButton) {
   // x = 40 lies in the kFault button, which spans 31 to 54. The release at x = 200 is beyond the
   // last button, which ends at 77, so the press is dropped.
-  EXPECT_TRUE(page_.toolbar.GetToolBarCtrl().IsButtonPressed(kFault));
-  SendMessageW(page_.toolbar, WM_LBUTTONUP, 0, MAKELPARAM(200, 10));
-  EXPECT_FALSE(page_.toolbar.GetToolBarCtrl().IsButtonPressed(kFault));
-  EXPECT_EQ(page_.faultRuns, 0);
+  MouseDown(40, 10);
+  EXPECT_TRUE(Pressed(kFault));
+  MouseUp(200, 10);
+  EXPECT_FALSE(Pressed(kFault));
+  EXPECT_EQ(page_.Runs(), 0);
+  // Released over kDownload, the press runs neither button's command.
+  MouseDown(40, 10);
+  MouseUp(60, 10);
+  EXPECT_FALSE(AnyPressed());
+  EXPECT_EQ(page_.Runs(), 0);
+  // The mouse may move within the button.
+  MouseDown(33, 2);
+  MouseUp(52, 19);
+  EXPECT_FALSE(Pressed(kFault));
+  EXPECT_EQ(page_.faultRuns, 1);
+  // The separator, 23 to 31, cannot be pressed, and a release without a press does nothing.
+  MouseDown(27, 10);
+  EXPECT_FALSE(AnyPressed());
+  MouseUp(27, 10);
+  MouseUp(40, 10);
+  EXPECT_EQ(page_.Runs(), 1);
+}
+
+TEST_F(ToolBarTest, ACheckButtonTogglesBeforeItsCommandRuns) {
+  page_.toolbar.SetButtonStyle(page_.toolbar.CommandToIndex(kFault), TBSTYLE_CHECK);
+  EXPECT_FALSE(view_.checked(kFault));
+  view_.press(kFault);
+  EXPECT_TRUE(view_.checked(kFault));
+  EXPECT_EQ(page_.faultRuns, 1);
+  EXPECT_EQ(page_.faultCheckedRuns, 1) << "the handler sees the new state";
+  // An abandoned press toggles nothing.
+  MouseDown(40, 10);
+  MouseUp(200, 10);
+  EXPECT_TRUE(view_.checked(kFault));
+  EXPECT_EQ(page_.faultRuns, 1);
+  view_.press(kFault);
+  EXPECT_FALSE(view_.checked(kFault));
+  EXPECT_EQ(page_.faultRuns, 2);
+  EXPECT_EQ(page_.faultCheckedRuns, 1);
+  view_.press(kDownload);
+  EXPECT_EQ(page_.downloadRuns, 1);
+  EXPECT_FALSE(view_.checked(kDownload)) << "an ordinary button does not toggle";
 }
 
 TEST_F(ToolBarTest, TheDropDownArrowAsksTheOwnerAndTheFaceRunsTheCommand) {
@@ -211,6 +310,30 @@
   EXPECT_EQ(page_.dropDowns.size(), 1u);
   view_.pressDropDown(kFault);  // no drop-down
   EXPECT_EQ(page_.dropDowns.size(), 1u);
+}
+
+TEST_F(ToolBarTest, ADropDownWithoutADrawnArrowAsksTheOwnerFromItsWholeFace) {
+  // TBSTYLE_EX_DRAWDDARROWS is not set, so the button keeps its 23 pixels.
+  page_.toolbar.SetButtonStyle(0, TBSTYLE_DROPDOWN);
+  const auto buttons = view_.buttons();
+  ASSERT_EQ(buttons.size(), 4u);
+  EXPECT_TRUE(buttons[0].dropDown);
+  EXPECT_EQ(buttons[0].rect, (RECT{0, 0, 23, 21}));
+  EXPECT_LE(buttons[0].arrow.right, buttons[0].arrow.left) << "no arrow part";
+  MouseDown(3, 10);
+  ASSERT_EQ(page_.dropDowns.size(), 1u) << "the press asks, not the release";
+  EXPECT_EQ(page_.dropDowns[0].first, static_cast<int>(kWizard));
+  EXPECT_EQ(page_.dropDowns[0].second, (RECT{0, 0, 23, 21}));
+  MouseUp(3, 10);
+  MouseDown(20, 10);
+  MouseUp(20, 10);
+  EXPECT_EQ(page_.dropDowns.size(), 2u);
+  EXPECT_FALSE(AnyPressed());
+  page_.toolbar.GetToolBarCtrl().EnableButton(kWizard, FALSE);
+  MouseDown(10, 10);
+  MouseUp(10, 10);
+  EXPECT_EQ(page_.dropDowns.size(), 2u) << "a disabled drop-down does not ask";
+  EXPECT_EQ(page_.Runs(), 0);
 }
 
 TEST_F(ToolBarTest, TheIdleUpdatePassAsksTheOwnersUpdateHandlers) {
